The key transport vectors are only used for decryption. For a valid row the test decrypts the given ciphertext and compares the message, but it never encrypts anything, so a fault in pub_encrypt would pass unnoticed here. Please cover encryption with the same keys, at 2048, 3072 and 4096 bits. The message of every valid row should survive encryption for the public half and decryption with the private key. The longest message that a key can carry should be accepted, and a message one byte longer should be refused with CryptoError. The existing checks stay as they are.

In the OAEP test, the branch for a row whose result is "valid" makes one statement about the library: prv_decrypt of the row's "ct" gives the row's "msg". The neighbouring branches expect a CryptoError, again from prv_decrypt. The other half of key transport, pub_encrypt, has no part in these checks, although the rows already hold what it needs: an RSA key and a message that is known to fit that key.

I cannot check pub_encrypt the way the signature vectors check signing, by comparing the output with the stored bytes. OAEP uses a fresh random seed, and the header of rsa_helper promises that two encryptions of one message differ. What can be checked is that the new ciphertext is as long as the row's, that it is not the same bytes, and that it decrypts to the same "msg". On its own, a round trip could hide an error that both directions share. Here the same branch has just decrypted the vector's own ciphertext with the same key, so prv_decrypt is tied to independent data before I use it to judge pub_encrypt.

The encryption should use a key that really is public only. The rows of this test are read for "privateKeyPkcs1Der", and I do not want to rely on a further column in these files. public_key_hex accepts a private key and returns the public hex key text, and import_hex_key parses that text, so a small helper, public_half, can chain the two. This is also closer to real use, since the public hex key text is the form in which keys are exchanged. Passing the private key straight to pub_encrypt would be shorter, but it would not show that the public half is enough.

Take a valid row of the 2048-bit file. Under the present lines it leads to one decryption and one comparison, and then tally.valid goes up. With the new lines the same row also yields a fresh ciphertext of 256 bytes, the length of "ct", which must differ from "ct" and must decrypt to "msg". The message length needs no guard, because a message that comes out of a valid OAEP ciphertext is at most k - 42 bytes long, and that is exactly the limit of pub_encrypt.

The rows alone do not guarantee that this limit is reached, so I want a separate parameterized test for it. The overhead of 42 bytes is two SHA-1 digests of 20 bytes plus two more bytes. For 2048 bits, k is 256, so 214 bytes must be accepted and 215 bytes must throw CryptoError. For 4096 bits, k is 512 and the longest message is 470 bytes, which agrees with the figure in the header. Computing the limit from GetParam() keeps the three sizes under one rule instead of three literals.

At the lower end the same test takes an empty message and a message of one byte. The empty message is the case most easily lost, because an empty result could be mistaken for a failure, and the header explicitly allows it. For each size the test also expects prv_decrypt to throw CryptoError when it is given the public key. That is documented behaviour for a key without a private half, and it confirms that public_half does not carry the private key along.

I add the new test to the OaepDecryptionVectors suite, so the existing instantiation runs it for 2048, 3072 and 4096 bits. A second fixture would need its own list of sizes, which could drift from the first. The name of the suite becomes slightly narrow, but renaming it would change the test names that people may filter on, so I leave it. The limit test needs only one key, and it takes the key of the first row.

The remaining changes are small. std::size_t calls for the cstddef header, and the comment at the top of the file should say that key transport is now checked in both directions. The additional cost is one encryption and one more private-key operation per valid row, which probably matters little for files of this kind. The counts in tally keep their meaning, because the new expectations sit beside the existing one and add no rows to either count.

@@ -1,7 +1,10 @@
 // Signatures and key transport against the public Wycheproof vectors, through
-// the node's own operations.
+// the node's own operations. Key transport is checked in both directions: the
+// vectors' ciphertexts are decrypted, and messages are encrypted for the same
+// keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -73,6 +76,16 @@
   }
 }
 
+// What OAEP with SHA-1 adds to a message: two digests of 20 bytes and two further bytes. A key
+// with a modulus of k bytes carries at most k - kOaepOverhead bytes.
+constexpr std::size_t kOaepOverhead = 2 * 20 + 2;
+
+// The public half of `private_key` as a key of its own, made through the public hex key text, the
+// form in which nodes exchange their keys.
+Key public_half(const Key& private_key) {
+  return rsa_helper::import_hex_key(rsa_helper::public_key_hex(private_key));
+}
+
 class OaepDecryptionVectors : public ::testing::TestWithParam<int> {};
 
 TEST_P(OaepDecryptionVectors, DecryptValidAndRefuseInvalidCiphertexts) {
@@ -89,6 +102,12 @@
       EXPECT_THROW(rsa_helper::prv_decrypt(key, test.bytes("ct")), CryptoError) << test.name();
     } else if (result == "valid") {
       EXPECT_EQ(rsa_helper::prv_decrypt(key, test.bytes("ct")), test.bytes("msg")) << test.name();
+      // The other direction. The seed is random, so a new ciphertext never repeats the row's, but
+      // it is as long and carries the same message.
+      const Bytes ciphertext = rsa_helper::pub_encrypt(public_half(key), test.bytes("msg"));
+      EXPECT_EQ(ciphertext.size(), test.bytes("ct").size()) << test.name();
+      EXPECT_NE(ciphertext, test.bytes("ct")) << test.name();
+      EXPECT_EQ(rsa_helper::prv_decrypt(key, ciphertext), test.bytes("msg")) << test.name();
       ++tally.valid;
     } else if (result == "invalid") {
       EXPECT_THROW(rsa_helper::prv_decrypt(key, test.bytes("ct")), CryptoError)
@@ -104,6 +123,22 @@
   }
 }
 
+TEST_P(OaepDecryptionVectors, EncryptUpToTheLongestMessageAndRefuseLonger) {
+  const auto cases = read_vectors("rsa_oaep_sha1_" + std::to_string(GetParam()) + ".tsv");
+  ASSERT_FALSE(cases.empty());
+  const Key private_key = rsa_helper::import_hex_key(cases.front().text("privateKeyPkcs1Der"));
+  const Key public_key = public_half(private_key);
+  const std::size_t longest = static_cast<std::size_t>(GetParam()) / 8 - kOaepOverhead;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, longest}) {
+    const Bytes message(size, 0x5a);
+    const Bytes ciphertext = rsa_helper::pub_encrypt(public_key, message);
+    EXPECT_EQ(rsa_helper::prv_decrypt(private_key, ciphertext), message) << size << " bytes";
+    // The key that encrypts has no private half, so it cannot decrypt.
+    EXPECT_THROW(rsa_helper::prv_decrypt(public_key, ciphertext), CryptoError) << size << " bytes";
+  }
+  EXPECT_THROW(rsa_helper::pub_encrypt(public_key, Bytes(longest + 1, 0x5a)), CryptoError);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeySizes, OaepDecryptionVectors, ::testing::Values(2048, 3072, 4096));
 
 }  // namespace
